On a printer surface, text that contains line breaks is measured and printed inconsistently. textHeight counts a line for each newline, but printText draws the whole text on one line, and textWidth adds the lines' widths together. Text after a break can therefore run off the paper.

Such text should print on successive lines, each later line starting at the left edge and moving to a new page when it does not fit. Its width should be that of its widest line. U+2028 and U+2029 should count as line breaks too, in the height as well. Text without breaks must print as it does today.

The three text operations of PainterSurface disagree about what a line break is. textHeight multiplies m_lineSpacing by the number of u'\n' characters plus one, so it treats a newline as the start of another line. printText looks only for tabs and carriage returns, so a newline goes into m_run like any letter. advance, which does the work for textWidth, also cuts only at tabs, so it measures across the newline.

The effect on paper follows from flushRun. It hands m_run to a single drawText call at one point, with m_y plus m_ascent as the baseline, and that overload draws one line. m_y does not move during the call either. A caller that reserves textHeight for a two-line text therefore gets both lines side by side on the first one, and the second may leave the printable width.

Take invented metrics: a line spacing of 100, a page height of 250 and the text "a\nb\nc\nd" printed at the top of a page. Today textHeight answers 400, yet the text is drawn in one call at the first baseline and m_y stays 0. With the new lines, a stands at y 0 and b at 100. For c, 200 plus 100 exceeds 250, so c starts a new page at 0 and d follows at 100. The pen ends on the line of d, with m_y at 100.

Widths need the same care. Suppose tab stops every 400, "ab" 110 wide, "c" 50 and "d" 60, and measure "ab\tc\nd". Today the walk jumps to 400 after the tab and then measures "c\nd" as one piece, so d adds to the width. With the new lines the first line is 450 wide and the second 60, and textWidth returns 450, the width of the widest line.

I want one definition of a break, used by height, width and printing alike, because three separate definitions are how this went wrong. isLineBreak accepts u'\n', U+2028 and U+2029. The report model says that a response from the web page may keep the last two, and that the page breaks its lines there, so ignoring them on paper would join words that the user typed on separate lines. textHeight changes for such text: one U+2028 now gives two lines where it gave one.

The alternative is to let Qt do it, with the drawText overload that takes a rectangle and breaks at newlines. That does not fit this surface. Tab stops here are computed from the measured x, the pen position has to be known after each piece, and a block that crosses the bottom of the page has to be split between two pages. Walking the lines in printText keeps all of that under the surface's control.

Another option is to demand that callers split their text first. Callers that already do so are unaffected, because text without a break passes through the loop exactly once. The interface, however, offers textHeight for several lines and says nothing against breaks in printText, so the surface is the better place for the fix.

For the walk itself I use a small helper, takePart, which takes the text up to the next separator and reports whether a separator ended it. Lines, tab-free pieces and the stretches between carriage returns are all cut this way. advance and printText now share the same cutting code, where before each had its own index arithmetic and a comment promising that the two agreed.

Carriage returns keep their present meaning: they show nothing and take no room. takeLine also drops those at the end of a line, so "a\r\n\r\nb" gives the same three lines as "a\n\nb". Without that, the middle line would be a lone carriage return and would count as having content when the page is chosen. A carriage return elsewhere in a line is left out when the run is gathered, as now.

Page breaks are the delicate part. The present check runs once at the start of printText, even for an empty text, and I keep that for the first line so that existing calls paginate as they do today. Later lines are checked only when they are not empty. A text that ends in a newline just above the bottom edge therefore leaves the pen below the last line, and no new page begins until something needs it.

The consequence is that empty lines inside a text do not open a page by themselves. If the bottom is reached in the middle of several blank lines, the next line with content lands at the top of the new page. That matches a caller who calls endLine several times, since endLine only moves m_y down and never starts a page. The m_y > 0 condition also survives in lineFits, so a line taller than the page cannot start pages without end.

Each break goes through endLine, which draws the pending run, sets m_x to 0 and moves down by m_lineSpacing. A first line that begins in the middle of a line continues from the current x, while later lines start at the left edge. Tab stops on those lines therefore count from 0, which is also what textWidth assumes when it measures each line from 0. If newPage fails, printText still returns false, with the reason that newPage left in m_error.

The pieces that reach plainWidth no longer contain breaks, so its cache holds widths of real pieces of a line. Its comment has to say so, and the opening comment of the file should describe the new behaviour. The header needs no change, because the signatures stay and the helpers are local to this source file. The PDF surface comes from the document engine, and whether it treats breaks in the same way still has to be checked separately.

A test should pin down that textWidth of two lines equals the larger of their separate widths, and that textHeight counts U+2028 and U+2029. After printText("a\nb") at the top of a page, currentY should equal textHeight of one line and currentX should equal textWidth of "b". A block longer than the page should finish on a later page, and a trailing newline at the bottom should not reset currentY to 0. Text without breaks should move currentX exactly as it does now.

@@ -3,9 +3,10 @@
  * QPrinter for a named printer, and QtPrinterFactory makes that surface or hands PDF output to the
  * document engine. A surface must be begun before any text is printed. It keeps a pen position in
  * m_x and m_y, gathers the text between tabs into a run, and draws the run when a tab, a line end,
- * a page break, a style change or the document's end arrives. Widths are measured for each bold
- * and italic combination and cached, and every failure leaves its reason in m_error through
- * fail().
+ * a page break, a style change or the document's end arrives. A text may hold line breaks: it is
+ * measured by its widest line and printed line by line, over as many pages as it needs. Widths are
+ * measured for each bold and italic combination and cached, and every failure leaves its reason in
+ * m_error through fail().
  */
 #include "print/printsurfaceqt.h"
 
@@ -21,6 +22,7 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brevant {
@@ -32,6 +34,64 @@
 constexpr qreal kMarginMillimetres = 20;
 constexpr int kTabStopChars = 8;
 constexpr qsizetype kMaxKnownWidths = 200000;
+
+// What ends a line inside a text: the newline, and the line and paragraph separators that a
+// response typed on the web page may keep.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+bool isTab(QChar c)
+{
+    return c == u'\t';
+}
+
+bool isCarriageReturn(QChar c)
+{
+    return c == u'\r';
+}
+
+// Moves the start of rest, up to its first separator, into part and drops the separator. Returns
+// whether there was one: false means that part is the last, and rest is then empty. For example,
+// "a\tb" cut at tabs gives "a" and true, then "b" and false.
+template <typename IsSeparator>
+bool takePart(QStringView &rest, QStringView &part, IsSeparator isSeparator)
+{
+    const auto found = std::find_if(rest.begin(), rest.end(), isSeparator);
+    const bool separated = found != rest.end();
+    const qsizetype length = found - rest.begin();
+    part = rest.first(length);
+    rest = rest.sliced(separated ? length + 1 : length);
+    return separated;
+}
+
+// The next line of a text. Carriage returns at its end are left out, so that "\r\n" ends a line
+// just as "\n" does and an empty line is empty with either.
+bool takeLine(QStringView &rest, QStringView &line)
+{
+    const bool broken = takePart(rest, line, isLineBreak);
+    while (line.endsWith(u'\r'))
+        line.chop(1);
+    return broken;
+}
+
+// The next piece of a line, up to a tab or the line's end.
+bool takePiece(QStringView &rest, QStringView &piece)
+{
+    return takePart(rest, piece, isTab);
+}
+
+// Appends what a piece shows: everything but its carriage returns.
+void appendVisible(QString &shown, QStringView piece)
+{
+    QStringView part;
+    bool more = true;
+    while (more) {
+        more = takePart(piece, part, isCarriageReturn);
+        shown.append(part);
+    }
+}
 
 // The print system's refusal of the last request made in this thread, or an
 // empty text when it took it. Its library is looked up only here, after Qt's
@@ -120,7 +180,7 @@
     m_tabWidth = kTabStopChars * m_metrics->averageCharWidth();
 }
 
-// Width of text without tabs. A carriage return shows nothing and takes no room.
+// Width of text without tabs or line breaks. A carriage return shows nothing and takes no room.
 qreal PainterSurface::plainWidth(QStringView text) const
 {
     if (text.isEmpty())
@@ -138,8 +198,8 @@
         return *found;
     qreal width;
     if (text.contains(u'\r')) {
-        QString visible = text.toString();
-        visible.remove(QLatin1Char('\r'));
+        QString visible;
+        appendVisible(visible, text);
         width = m_metrics->horizontalAdvance(visible);
     } else {
         width = m_metrics->horizontalAdvance(key);
@@ -160,32 +220,40 @@
     return (std::floor(x / m_tabWidth + 1e-9) + 1) * m_tabWidth;
 }
 
+// How far one line of text, without line breaks, moves the pen from fromX.
 qreal PainterSurface::advance(QStringView text, qreal fromX) const
 {
     if (!m_metrics)
         return 0;
     qreal x = fromX;
-    qsizetype start = 0;
+    QStringView piece;
     // Each tab-free piece is measured and followed by a jump to the next stop, the same walk that
     // printText takes.
-    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', start)) {
-        x = nextTabStop(x + plainWidth(text.sliced(start, tab - start)));
-        start = tab + 1;
-    }
+    while (takePiece(text, piece))
+        x = nextTabStop(x + plainWidth(piece));
     // The result is a width relative to fromX, which matters because tab stops depend on the
     // starting x.
-    return x + plainWidth(text.sliced(start)) - fromX;
+    return x + plainWidth(piece) - fromX;
 }
 
 qreal PainterSurface::textWidth(QStringView text) const
 {
-    return advance(text, 0);
+    // The widest line decides. Each is measured from the left edge, where printText starts every
+    // line after the first.
+    qreal widest = 0;
+    QStringView line;
+    bool more = true;
+    while (more) {
+        more = takeLine(text, line);
+        widest = std::max(widest, advance(line, 0));
+    }
+    return widest;
 }
 
 qreal PainterSurface::textHeight(QStringView text) const
 {
-    // One line height for each line: a text with two newlines is three lines tall.
-    return m_lineSpacing * (text.count(u'\n') + 1);
+    // One line height for each line: a text with two line breaks is three lines tall.
+    return m_lineSpacing * (std::count_if(text.begin(), text.end(), isLineBreak) + 1);
 }
 
 bool PainterSurface::printText(QStringView text)
@@ -194,34 +262,41 @@
         return fail(QStringLiteral("The document has not been started."));
     // A new page starts when the next line would not fit, but only once something is on the page;
     // otherwise a line taller than the page would start new pages forever.
-    if (m_y > 0 && m_y + m_lineSpacing > m_height && !newPage())
-        return false;
-    qsizetype start = 0;
+    const auto lineFits = [this] { return m_y <= 0 || m_y + m_lineSpacing <= m_height; };
+    QStringView line;
+    bool firstLine = true;
     for (;;) {
-        const qsizetype tab = text.indexOf(u'\t', start);
-        const QStringView piece = text.sliced(start, (tab < 0 ? text.size() : tab) - start);
-        if (!piece.isEmpty()) {
-            // A new run starts at the current x; later pieces append to it until the next flush.
-            if (m_run.isEmpty())
-                m_runX = m_x;
-            // x moves by the measured width now, although the text is drawn later, so tab stops
-            // are computed from the right place.
-            m_x += plainWidth(piece);
-            if (piece.contains(u'\r')) {
-                for (QChar c : piece) {
-                    if (c != u'\r')
-                        m_run.append(c);
-                }
-            } else {
-                m_run.append(piece);
+        const bool broken = takeLine(text, line);
+        // An empty line after a break asks for no page of its own: a text that ends in a line
+        // break at the foot of a page leaves the next page to whatever is printed next.
+        if ((firstLine || !line.isEmpty()) && !lineFits() && !newPage())
+            return false;
+        for (;;) {
+            QStringView piece;
+            const bool tabbed = takePiece(line, piece);
+            if (!piece.isEmpty()) {
+                // A new run starts at the current x; later pieces append to it until the next
+                // flush.
+                if (m_run.isEmpty())
+                    m_runX = m_x;
+                // x moves by the measured width now, although the text is drawn later, so tab
+                // stops are computed from the right place.
+                m_x += plainWidth(piece);
+                appendVisible(m_run, piece);
             }
+            if (!tabbed)
+                break;
+            // The text before a tab is drawn now, because the text after it starts at a new x.
+            flushRun();
+            m_x = nextTabStop(m_x);
         }
-        if (tab < 0)
+        // The pen stays after the last line; every line before it ends as endLine() ends one, and
+        // the next starts at the left edge.
+        if (!broken)
             return true;
-        // The text before a tab is drawn now, because the text after it starts at a new x.
-        flushRun();
-        m_x = nextTabStop(m_x);
-        start = tab + 1;
+        if (!endLine())
+            return false;
+        firstLine = false;
     }
 }
 
@@ -229,7 +304,8 @@
 {
     if (m_run.isEmpty())
         return;
-    // drawText takes a baseline, hence m_y plus the ascent.
+    // drawText takes a baseline, hence m_y plus the ascent. It draws a single line, which is all a
+    // run ever holds: printText has cut the text at its line breaks.
     m_painter.drawText(QPointF(m_runX, m_y + m_ascent), m_run);
     // resize(0) empties the run but keeps its buffer for the next one.
     m_run.resize(0);
@@ -241,6 +317,8 @@
         return fail(QStringLiteral("The document has not been started."));
     flushRun();
     m_x = 0;
+    // This may leave no room for another line. printText starts the new page when it needs one, so
+    // a document that ends here gets no empty page.
     m_y += m_lineSpacing;
     return true;
 }
